The tests for pausing, muting, button clicks and tutorial hints mostly follow the expected sequence of input. Input that arrives at the wrong moment is thinly covered, so a regression there could leave a player with a frozen game, the wrong volume or a skipped hint. Please cover these cases: repeated pause presses, a resume with nothing paused, a mute choice stored during a pause, focus changes around a pause the player chose, presses on buttons that refuse them, a surplus tutorial report, a unit on the wrong layer, and a hero walking back over a used zone. Existing checks must stay as strict as they are.

The weakness is in what the tests ask, and I have no sign of a fault in the game code. Around each place I want to extend, the input comes in the order a cooperative player would produce. The gaps share one theme, which is input that arrives when it should have no effect, or when its effect has already happened. I want to close them in this file and expect the program to pass as it stands.

The first gap is a mute choice stored while the game is already paused. The muted resume test ends by expecting a global volume of 0.0f. An implementation that remembered the stored choice from the moment of the pause and applied it could satisfy that, provided the choice was stored beforehand. PauseMenuController's header says that resuming brings the sound back unless the player muted it, so the stored value at the time of the resume has to decide.

A small table covers both directions. Storing 1 during a pause must give volume 0.0f after the resume, and storing 0 during the next pause must give 1.0f. A controller that restored the volume from before the pause would give 1.0f in the first round and fail. I write the preference directly and do not build a mute button, because the question is what the resume reads, and a button would also set the volume itself.

The second gap is repeated presses. A resume on a running game should leave `paused` false and the time scale at 1. Two pause presses followed by one resume should bring back time and sound and hide the menu. This catches a pause that saves the current time scale: the second press would save 0, and the single resume would then restore 0 and leave the game frozen. I do not pin how many events the second press raises, because the header does not promise a number.

Focus needs its own case. The neighbouring test counts "event:pause" once after a pause that a loss of focus caused. It does not tell us what happens to a pause the player chose. I call `BroadcastFocus` on the world, which is the public way to tell active behaviours about focus, and this avoids timing a script around direct presses. Regaining focus in a running game must raise no event. After a press of pause, losing and regaining focus must leave the time scale at 0 and the event list at exactly "event:pause" and "trace:paused".

For the mute button, the case to add is a press that the button refuses. Button's header says that `Click` succeeds only if the button accepts presses, and that being interactable is one of the conditions. With `interactable` false the call must return false, the stored value must stay 0, the volume must stay 1.0f and the image must keep the `on` sprite. Then I switch the button back on and expect the same call to store 1. Without that second half, the test would also pass on a button that was never connected to anything.

The click sound test already has a refused click, the second one on the one-shot button, and it expects three plays in total. I add two refusals on the repeating button, one while it is not interactable and one while its component is disabled. That button already plays sounds in this test, so silence there is meaningful, and a fourth button would add only set-up. The expected count stays at 3, so a sound played on a refused press would make it 4 or more. The comment above the count mentions only the one-shot's refusal, so it has to change to cover the new ones.

The hint test stops once the second hint has faded out. I raise the relay's event a third time after that point and not before it. If I raised it earlier, the third report could start the fade that the existing alpha check is meant to attribute to the second one, and that check would become weaker. After the third report both zones must still be off, and half a second later both hints must still have an alpha of 0. This rests on the controller leaving its `first` flag down after the second zone, which is probably so given the flag's name.

The trigger test needs two additions. The first is a unit on layer 7, one above `kHeroLayer`, placed at x = 5 inside the first zone. The relay's mask probably filters on the layer of the collider that enters, so `first` must stay true and the zone must stay active. At present nothing in this part of the test would fail if the mask were ignored. I leave the unit where it is, so the hero's own entry afterwards also shows that an occupied zone still reports a new arrival.

The second addition sends the hero to 7.5 and back to 5 after the first zone is used. The contact rules say that leaving and entering again reports again, so if the used zone were still live, this walk would count as the second zone and switch `zone2` off. GameObject's header says that deactivating an object takes its colliders out of their world, so nothing should be reported and `zone2` should stay active. The walk to x = 10 that follows then tests the second zone as before.

I considered one large test for odd input, but a failure in it would say little about which controller broke. Pause, focus and mute therefore get separate tests on the existing fixtures. The click and tutorial cases extend tests whose set-up is long and already right for them, where a copy would cost more than it explains.

Every expectation comes from the headers or from behaviour the neighbouring checks already establish, apart from the two inferences about the flag and the mask. Those two are the ones to look at first if a new check fails. No new include is needed, because the pairs, preferences, colliders and events are all in use here already. Existing expectations keep their values and their order.

@@ -96,6 +96,34 @@
     EXPECT_EQ(audio().globalVolume(), 0.0f);
 }
 
+TEST_F(PauseTest, AMuteChoiceMadeDuringThePauseCountsOnResume) {
+    BuildPause();
+    // Stored when the game is already paused, first as muted and then as sound on.
+    for (const auto& [value, volume] : {std::pair{1, 0.0f}, std::pair{0, 1.0f}}) {
+        pause->OnPressPause();
+        Prefs::Of(*world).SetInt(MuteButtonController::muteKey, value);
+        pause->OnPressResume();
+        EXPECT_EQ(audio().globalVolume(), volume) << value;
+    }
+}
+
+TEST_F(PauseTest, RepeatedPressesAreUndoneByOneResume) {
+    BuildPause();
+    pause->OnPressResume(); // nothing is paused yet
+    EXPECT_FALSE(pause->paused);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    // The second press finds the clock already stopped; the resume must not bring that 0 back.
+    pause->OnPressPause();
+    pause->OnPressPause();
+    EXPECT_TRUE(pause->paused);
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    pause->OnPressResume();
+    EXPECT_FALSE(pause->paused);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    EXPECT_EQ(audio().globalVolume(), 1.0f);
+}
+
 TEST_F(PauseTest, TheBackKeyPausesAndResumes) {
     BuildPause();
     // The first run ends at 0.2 s, between the two presses, and the second at 0.4 s, after both.
@@ -166,6 +194,21 @@
     EXPECT_TRUE(pause->paused);
     // The loss at 0.3 s finds the game already paused and must not announce it again.
     EXPECT_EQ(std::count(events.begin(), events.end(), "event:pause"), 1);
+}
+
+TEST_F(PauseTest, FocusChangesLeaveAPauseThePlayerChoseAlone) {
+    BuildPause();
+    Frames(1);
+    world->BroadcastFocus(true); // the game runs, so there is nothing to do
+    EXPECT_FALSE(pause->paused);
+    EXPECT_TRUE(events.empty());
+    pause->OnPressPause();
+    world->BroadcastFocus(false);
+    world->BroadcastFocus(true);
+    EXPECT_TRUE(pause->paused);
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    // Only the player's own press was announced.
+    EXPECT_EQ(events, (std::vector<std::string>{"event:pause", "trace:paused"}));
 }
 
 struct MuteTest : test::ScreensFixture {
@@ -215,6 +258,21 @@
     EXPECT_EQ(image->sprite.get(), &on);
 }
 
+TEST_F(MuteTest, ARefusedPressKeepsTheStoredChoice) {
+    BuildMute();
+    Frames(1);
+    auto* button = image->GetComponent<Button>();
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(Prefs::Of(*world).GetInt(MuteButtonController::muteKey, -1), 0);
+    EXPECT_EQ(audio().globalVolume(), 1.0f);
+    EXPECT_EQ(image->sprite.get(), &on);
+    // The same button takes the press once it is interactable again.
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Prefs::Of(*world).GetInt(MuteButtonController::muteKey, -1), 1);
+}
+
 TEST_F(MuteTest, OnlyAStoredOneCountsAsMuted) {
     // Muted means equal to 1, not merely different from 0, so 2 and -1 both count as sound on.
     for (const auto& [value, muted] : {std::pair{1, true}, std::pair{0, false}, std::pair{2, false}, std::pair{-1, false}}) {
@@ -251,8 +309,14 @@
     EXPECT_TRUE(once->Click());
     EXPECT_FALSE(once->Click());
     EXPECT_TRUE(silent->Click());
-    // Two from the repeating button and one from the one-shot button; its refused second click and
-    // the button without a clip add nothing.
+    // Refused while it is not interactable, and again while the component is disabled.
+    again->interactable = false;
+    EXPECT_FALSE(again->Click());
+    again->interactable = true;
+    again->SetEnabled(false);
+    EXPECT_FALSE(again->Click());
+    // Two from the repeating button and one from the one-shot button; the refused clicks of both
+    // and the button without a clip add nothing.
     ASSERT_EQ(audioDevice->plays().size(), 3u);
     for (const SoundPlayed& p : audioDevice->plays()) {
         EXPECT_EQ(p.clip, "ButtonClick");
@@ -312,6 +376,14 @@
     relay->UnitCollisionEvent.Raise(*hero);
     EXPECT_FALSE(zone2.activeSelf());
     run(0.5);
+    EXPECT_FLOAT_EQ(tut2->alpha(), 0.0f);
+
+    // Both zones are used up, so one more report brings back neither a zone nor a hint.
+    relay->UnitCollisionEvent.Raise(*hero);
+    EXPECT_FALSE(zone1.activeSelf());
+    EXPECT_FALSE(zone2.activeSelf());
+    run(0.5);
+    EXPECT_FLOAT_EQ(tut1->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(tut2->alpha(), 0.0f);
 }
 
@@ -364,9 +436,22 @@
     // itself.
     walkTo(0.0f);
     EXPECT_TRUE(tutorial->first);
+    // A unit on a layer outside the relay's mask stands in the first zone without using it up.
+    GameObject& stranger = world.CreateObject("Stranger");
+    stranger.SetLayer(kHeroLayer + 1);
+    stranger.AddComponent<SphereCollider>()->radius = 0.5f;
+    stranger.AddComponent<UnitCore>();
+    stranger.transform().SetPosition({5.0f, 0, 0});
+    world.Step(test::kFrame);
+    EXPECT_TRUE(tutorial->first);
+    EXPECT_TRUE(zone1->activeSelf());
     walkTo(5.0f);
     EXPECT_FALSE(tutorial->first);
     EXPECT_FALSE(zone1->activeSelf());
+    EXPECT_TRUE(zone2->activeSelf());
+    // Out of the used zone and back over its place: this must not pass for the second zone.
+    walkTo(7.5f);
+    walkTo(5.0f);
     EXPECT_TRUE(zone2->activeSelf());
     // This zone became active only when the first was entered, so the walk also shows that a
     // trigger switched on late is heard.
